In the qevhost argument parser, the checks on an option's value and the checks each command makes on its words and options all spell out the same steps to store the reason and return false. That repetition hides the rules themselves. Make these checks short enough to read as a list of rules. Messages, check order and results must stay exactly as they are.

Six rejections share one shape here: two in TakeValue and four in the switch on options.command. Each opens a block, assigns a text to error, returns false and closes the block. The condition and the message are the only parts that differ, so four lines carry one line of information. In the switch this matters most, because the rules for info, import and export are what a reader comes for, and the assignments to qevPath and modelPath sit between the blocks. The repetition also leaves room for a mistake: a new check could return false and forget to set error, although the declared contract is false together with a one-line reason.

I will add a small function, Reject, in front of TakeValue. It takes error and the reason, stores the reason and returns false. Each of the six checks then becomes a single if with return Reject(...), which matches the one-line if style that the parser's option handling probably uses already. I considered a table with the expected positional count and message per command, but it would suit only import and export: info also looks at anyOption, and export has its separate --into rule, so the table would need exceptions straight away. A macro would also shorten the checks, but it would hide the return from the reader.

The order of the checks has to survive. TakeValue must look for a repeated option before it looks for a missing value, and export must refuse --into before it counts positional words; the comment about that order stays true and stays in place. The assignments to options.qevPath and options.modelPath still come after the checks of their command, so a rejection in the switch leaves them untouched, as it does now. Reject takes the reason as a const std::string&, so both the plain literals and the texts built from option fit without a second overload.

Two inputs show that the result is the same. With export a.json --into b.json, into is "b.json" and there is one positional word, so both export rules are broken. The present lines set error to "--into is for import only" and return false, and the new lines do the same, because that check still comes first. With import a.qev --plugin, TakeValue finds no word after the option; before and after, error is "--plugin needs a value" and the result is false. In import a.qev --plugin --cancel, the word --cancel is still taken as the value.

No declaration changes, since Reject belongs in the same unnamed namespace as TakeValue, so callers of ParseCommandLine are unaffected. A test should pin the exact text for each of the six rejections, and above all the export case that breaks both rules, because that is where a reordering would show. A repeated --plugin with nothing after the second one is worth a case too: it must report "--plugin given twice", not a missing value.

@@ -21,19 +21,19 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Reject(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // Consumes the option's value by advancing at. The next word is taken even if it starts with --,
 // but it must not be empty. Because an empty value is refused, a value that is already non-empty
 // means the option was given before.
 bool TakeValue(const std::vector<std::string>& args, size_t& at, std::string& value, std::string& error) {
     const std::string& option = args[at];
-    if (!value.empty()) {
-        error = option + " given twice";
-        return false;
-    }
-    if (at + 1 >= args.size() || args[at + 1].empty()) {
-        error = option + " needs a value";
-        return false;
-    }
+    if (!value.empty()) return Reject(error, option + " given twice");
+    if (at + 1 >= args.size() || args[at + 1].empty()) return Reject(error, option + " needs a value");
     value = args[++at];
     return true;
 }
@@ -90,16 +90,10 @@
     switch (options.command) {
     case Command::Info:
         // Any option, even a plain flag, makes info fail.
-        if (!positional.empty() || anyOption) {
-            error = "info takes no arguments";
-            return false;
-        }
+        if (!positional.empty() || anyOption) return Reject(error, "info takes no arguments");
         return true;
     case Command::Import:
-        if (positional.size() != 1) {
-            error = "import needs exactly one FILE";
-            return false;
-        }
+        if (positional.size() != 1) return Reject(error, "import needs exactly one FILE");
         options.qevPath = positional[0];
         // Empty when --into was not given, which means the import goes into an empty model.
         options.modelPath = into;
@@ -107,14 +101,8 @@
     case Command::Export:
         // This is checked before the positional count, so export with --into reports this error
         // even when its files are also wrong.
-        if (!into.empty()) {
-            error = "--into is for import only";
-            return false;
-        }
-        if (positional.size() != 2) {
-            error = "export needs MODEL.json and FILE";
-            return false;
-        }
+        if (!into.empty()) return Reject(error, "--into is for import only");
+        if (positional.size() != 2) return Reject(error, "export needs MODEL.json and FILE");
         // Order matters: the first word is the model JSON to export, and the second is the file
         // the dialog answers with.
         options.modelPath = positional[0];
